The threads test converts its sample text only with the whole-text helpers SetNarrowString and SetString. The standard-style calls of zv_codecvt, out and in, are what a caller with a fixed buffer uses, and no thread in this test runs them. A fault in how they share a locale's converters would go unnoticed.

Let the threaded run also take the sample to each locale's encoding and back through out and in with small buffers. A call that reports the wrong result or makes no progress should fail the test, not hang it. Keep the existing checks as strict as they are.

UseFacets turns the work done on one locale into a string. Its last part builds a sample text, takes it to bytes with SetNarrowString, brings it back with SetString, and appends the returned text after " | ". Both helpers convert a whole text in one call, so nothing here has to stop halfway because an output buffer is full. The opening comment promises conversion to and from the locale's encoding on several threads, yet only this easier half of the facet takes part.

The other half is the codecvt-shaped interface. Its header states the contract: ok when the whole range is converted, partial when the output fills first, with the next pointers marking how far the call got. It also says that the original facet got this wrong in ways that would make a looping caller spin or read bytes never written. That makes it worth exercising while other threads use the same encoding, since a converter or buffer wrongly shared between calls could show up here and not in the helpers.

I write a function, ConvertInPieces, that loops over out with an 8-byte buffer and then over in with a 4-unit buffer, and returns the text as UTF-8. Eight bytes is small enough to divide the sample and leaves room for one double-byte character even if an encoding needs escape sequences around it. Four units make the way back stop more often. The header says each call treats its range as a whole text, so carrying on from the next pointer is the intended use.

A careless loop would hang if a call returned without consuming anything. I therefore treat no progress as failure, and I also require the result to agree with the position: ok exactly when next has reached the end, partial otherwise. In either failure the function returns an empty string. I prefer that to an EXPECT inside the loop, because the function runs on worker threads and a returned value lets the main thread do the judging, as with the other results of UseFacets.

Take a locale whose encoding is CP1252, which de_DE probably uses. The sample has 18 UCS-2 units, and each becomes one byte, with "?" for characters the encoding lacks. The present code converts all 18 in one call each way and returns a string ending in " | Vi?t ???? ?? ? ? å". With the new code, out is called three times, taking 8, 8 and 2 units and returning partial, partial and ok. Then in is called five times, producing 4, 4, 4, 4 and 2 units. The string then ends in " / Vi?t ???? ?? ? ? å | Vi?t ???? ?? ? ? å".

The position of the new part matters. The lambda converted takes everything from the first " | " onwards, and the Hebrew and Japanese checks search that tail. If I appended the piecewise text at the end, a broken whole-text conversion could be hidden by a correct piecewise one. Placing it before " | ", behind a " / " separator, leaves those checks looking at the whole-text result alone. The piecewise call also runs after SetNarrowString and SetString, so the helpers keep their place as the first conversion each call of UseFacets makes.

I considered requiring the piecewise text to equal the whole-text one for every locale. That is too strong: a Vietnamese encoding may store a letter and its tone mark as separate bytes, and a buffer boundary between them could prevent them from being combined again. Repeating the same steps should still give the same text, so a comparison between threads stays valid. The strings from UseFacets are probably compared with a single-threaded run, which would pick up the longer string without any change there; I still have to confirm that.

Agreement between runs is not enough, because a conversion that failed identically everywhere would also agree. The test therefore has to pin down that the piecewise result is non-empty for every name in kLocales. It also repeats the survival checks on it: Hebrew is present under he_IL, Japanese is present under ja_JP, and Japanese is absent under de_DE. The last one shows that the text really went through a limited encoding.

Both routes should convert the same text, so the sample literal moves out of UseFacets into a constant that both functions read. Its characters stay as they are. The comments on the file and on UseFacets have to mention both ways of converting. No new include is needed: std::end comes from the same standard header as std::size, which kLocaleCount already uses.

@@ -1,6 +1,7 @@
 // The facets of named locales read from several threads at once: sorting
-// and sort keys, and conversion to and from the locale's encoding, whose
-// tables and converters are prepared on first use.
+// and sort keys, and conversion to and from the locale's encoding, whole
+// and a small buffer at a time, whose tables and converters are prepared
+// on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,43 @@
 const char* const kLocales[] = {"sv_SE", "ja_JP", "zh_CN", "ru_RU", "he_IL", "vi_VN", "el_GR", "de_DE"};
 constexpr int kLocaleCount = static_cast<int>(std::size(kLocales));
 
-// Sorted words, their first sort key in hexadecimal, and a sample text
-// taken to the locale's encoding and back.
+// The text that is taken to each locale's encoding and back.
+const char kSample[] =
+    "Vi\xE1\xBB\x87t \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE6\x97\xA5\xE6\x9C\xAC \xCE\xA9 \xD1\x88 \xC3\xA5";
+
+// kSample converted there and back by out and in, a small buffer at a time;
+// empty when a call reports the wrong result or makes no progress.
+std::string ConvertInPieces(const zv_locale& locale) {
+  const zv_codecvt& cvt = zv_use_facet<zv_codecvt>(locale);
+  zv_codecvt::state_type state{};
+  const ucs2string sample(kSample);
+  const unsigned short* const sampleEnd = sample.data() + sample.length();
+  std::string bytes;
+  for (const unsigned short* from = sample.data(); from != sampleEnd;) {
+    char piece[8];
+    char* pieceEnd = piece;
+    const unsigned short* next = from;
+    const auto result = cvt.out(state, from, sampleEnd, next, piece, std::end(piece), pieceEnd);
+    if (next == from || result != (next == sampleEnd ? zv_codecvt::ok : zv_codecvt::partial)) return {};
+    bytes.append(piece, pieceEnd);
+    from = next;
+  }
+  const char* const bytesEnd = bytes.data() + bytes.size();
+  ucs2string back;
+  for (const char* from = bytes.data(); from != bytesEnd;) {
+    unsigned short piece[4];
+    unsigned short* pieceEnd = piece;
+    const char* next = from;
+    const auto result = cvt.in(state, from, bytesEnd, next, piece, std::end(piece), pieceEnd);
+    if (next == from || result != (next == bytesEnd ? zv_codecvt::ok : zv_codecvt::partial)) return {};
+    back.append(piece, static_cast<unsigned>(pieceEnd - piece));
+    from = next;
+  }
+  return back.to_utf8();
+}
+
+// Sorted words, their first sort key in hexadecimal, and the sample text
+// taken to the locale's encoding and back, in pieces and then whole.
 std::string UseFacets(const zv_locale& locale) {
   std::vector<ucs2string> words;
   for (const char* w : {"zebra", "\xC3\xA4rger", "\xC3\xA5ngstr\xC3\xB6m", "Apple", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",
@@ -36,14 +72,13 @@
   static const char kHex[] = "0123456789abcdef";
   for (unsigned char c : key) out += {kHex[c >> 4], kHex[c & 15]};
 
-  const ucs2string sample = ucs2string(
-      "Vi\xE1\xBB\x87t \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE6\x97\xA5\xE6\x9C\xAC \xCE\xA9 \xD1\x88 \xC3\xA5");
+  const ucs2string sample(kSample);
   const zv_codecvt& cvt = zv_use_facet<zv_codecvt>(locale);
   std::string bytes;
   cvt.SetNarrowString(sample.data(), sample.data() + sample.length(), bytes);
   ucs2string back;
   cvt.SetString(bytes.data(), bytes.data() + bytes.size(), back);
-  return out + " | " + back.to_utf8();
+  return out + " / " + ConvertInPieces(locale) + " | " + back.to_utf8();
 }
 
 TEST(LocaleFacetsThreads, NamedLocalesSortAndConvertAlike) {
@@ -69,6 +104,12 @@
   EXPECT_NE(converted("he_IL").find("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), std::string::npos) << converted("he_IL");
   EXPECT_NE(converted("ja_JP").find("\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << converted("ja_JP");
   EXPECT_EQ(converted("de_DE").find("\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << converted("de_DE");
+  // So did the conversions in pieces, which finish in every locale.
+  const auto inPieces = [](const char* name) { return ConvertInPieces(zv_locale(name)); };
+  for (const char* name : kLocales) EXPECT_FALSE(inPieces(name).empty()) << name;
+  EXPECT_NE(inPieces("he_IL").find("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), std::string::npos) << inPieces("he_IL");
+  EXPECT_NE(inPieces("ja_JP").find("\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << inPieces("ja_JP");
+  EXPECT_EQ(inPieces("de_DE").find("\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << inPieces("de_DE");
 }
 
 }  // namespace
